The data removal tests repeat themselves. The seeded level statuses are written out in several places, the path of the button that begins the removal appears three times, and each step checks the two question labels with a pair of opposite expectations. The test for backing out also claims that nothing changes, yet it compares only the level statuses and the selected scene. A lost life count, music volume or episode status would pass unnoticed. State the seeded values once, and hold both outcomes to them, in the live manager and in the saved record. Keep every existing check.

StartWithProgress seeds four things: the level statuses {3, 2, 3, 4, 0}, a -1 in episodesStatusArray[2], four lives and a music volume of 0.3. Every later check then spells out its expected values again. The status list appears four times in all: once where it is seeded, twice in ExpectProgressKept and once after the 2.9 s wait in the two-confirmation test. Anyone who changes the seed has to find all the copies, and the compiler does not help with that.

The repetition also hides a gap. The comment in StartWithProgress says that ExpectProgressKept compares both memory and file with this same list, which is true of the level statuses. It is not true of the other three seeded values, because ExpectProgressKept looks only at levelsStatusArray and the selected scene. The cancel test is called CancellingAtEitherQuestionChangesNothingAndTheNextTryStartsAgain, so its promise is wider than what it verifies. The two-confirmation test does check the episode, the lives and the volume, but only in the record read back from disk, not in the live manager.

I therefore want one comparison that both outcomes share. After a removal, only the level statuses should differ from the seed. After a cancel, they should match it too. The level statuses are thus the one thing that varies, so they become the parameter of ExpectProgress, and the other three values come from constants that the seeding code also uses. ExpectProgressKept is then ExpectProgress with the seeded statuses plus its own check that the selected scene is still "0".

Take a cancel that wrongly sets playerLivesCounter to 1 and leaves the statuses alone. Under the present lines, ExpectProgressKept finds {3, 2, 3, 4, 0} in both places and "0" as the selected scene, so the test passes. Under the new lines, the live manager is compared with kSeededLives, which is 4, and the test fails under the trace "live manager". If only the file were wrong, the failure would carry the trace "saved record" instead. The traces are needed because both comparisons run through the same lines, so a line number alone would not tell them apart.

The order of reading matters. ReadSavedGame adds another GameManagerScript to the scene, and its start-up could in principle touch shared state such as the static scene selection. I keep the live comparison ahead of that call by passing the two managers in separate statements, not by looping over a list that would create the second manager first. In the two-confirmation test I also check staticSelectedCurrentScene and currentSceneNumber before ExpectProgress, so both are still read before the extra manager exists.

For the same reason, the check after the 2.9 s wait stays a comparison of the live statuses only. It would be tempting to call ExpectProgress there as well, but that would put a second manager into the scene while the second yes is still to come. The removal might then find the wrong manager, and a test should not create that risk for itself. That line simply uses kSeededLevels.

The questions have a smaller version of the same problem. QuestionShown treats any n other than 1 as the second label, and each caller needs two expectations to say that one question is shown and the other is not. What the tests mean is that question n is being asked, so ExpectQuestion(n) states exactly that: the first label is active only when n is 1, and the second only when n is 2. For n = 2, the present lines expect false for label 1 and true for label 2, and the new helper compares the same two flags with false and true. Its failure message includes n, because a failure is now reported from inside the helper and the two-confirmation test calls it for both questions.

I considered giving each test a struct of expected progress, with the seed as its default. That would be more general, but only the level statuses ever differ here, so a parameter and a few constants are easier to read. The statuses after a removal get a name as well, kLevelsAfterRemoval, and the explanation of 4 as open with no cheese earned and 0 as locked moves next to that value.

The added expectations should hold with the program as it stands. The two-confirmation test already requires the saved record to keep -1, 4 and 0.3 after a removal, and that record is probably written from the live manager, so the live values should match. On a cancel, the file was saved with those values just before the settings opened. The volume is still compared with EXPECT_FLOAT_EQ, as it is today, so its trip through the file is judged in the same way.

No fixture header needs to change. The button path becomes kRemoveData beside the dialog's own paths, and the taps, the waits and their sequence remain as they are. What these tests should pin down afterwards is that a removal replaces the level statuses and keeps the other seeded values, while a cancel keeps all of the seeded values, both in memory and on disk.

@@ -17,6 +17,16 @@
 const std::string kYes = kDialog + "/Button Confirm RemoveDataMenyPanel (Yes)";
 const std::string kNo = kDialog + "/Button Cancel RemoveDataMenyPanel (No)";
 const std::string kClose = kDialog + "/Button Close RemoveDataMenyPanel";
+const std::string kRemoveData = "Settings Menu Panel/Button Remove Data";
+
+// The progress every test starts with.
+const std::vector<int> kSeededLevels = {3, 2, 3, 4, 0};
+constexpr int kSeededEpisode = -1;
+constexpr int kSeededLives = 4;
+constexpr float kSeededMusicVolume = 0.3f;
+// Level 1 goes to 4, open with no cheese earned, and the others to 0, locked. The array keeps its
+// five entries.
+const std::vector<int> kLevelsAfterRemoval = {4, 0, 0, 0, 0};
 
 class DataRemovalTest : public SettingsFixture {
 protected:
@@ -24,24 +34,36 @@
   void StartWithProgress() {
     StartMenu();
     // Written to the live manager and saved before the settings open, so memory and file agree
-    // when a test begins. ExpectProgressKept compares both with this same list.
-    gameManager->levelsStatusArray = {3, 2, 3, 4, 0};
-    gameManager->episodesStatusArray[2] = -1;
-    gameManager->playerLivesCounter = 4;
-    gameManager->musicVolume = 0.3f;
+    // when a test begins. ExpectProgress compares both with these same constants.
+    gameManager->levelsStatusArray = kSeededLevels;
+    gameManager->episodesStatusArray[2] = kSeededEpisode;
+    gameManager->playerLivesCounter = kSeededLives;
+    gameManager->musicVolume = kSeededMusicVolume;
     gameManager->SaveGameDataToFile();
     OpenSettings();
   }
-  // Any n other than 1 reads the second label. ActiveSelf is the label's own switch, so the panel
-  // around it is checked separately.
-  bool QuestionShown(int n) const {
-    eng::TextLabel* q = n == 1 ? ui->RemoveDataMenyPanelQuestion_1_TMP : ui->RemoveDataMenyPanelQuestion_2_TMP;
-    return q->Object().ActiveSelf();
+  // Question n (1 or 2) is asked and the other is not. ActiveSelf is the label's own switch, so the
+  // panel around it is checked separately.
+  void ExpectQuestion(int n) const {
+    EXPECT_EQ(ui->RemoveDataMenyPanelQuestion_1_TMP->Object().ActiveSelf(), n == 1) << "question " << n << " expected";
+    EXPECT_EQ(ui->RemoveDataMenyPanelQuestion_2_TMP->Object().ActiveSelf(), n == 2) << "question " << n << " expected";
   }
   eng::Color Background() const { return ui->RemoveDataMenyPanelImageInfoBack->GetComponent<eng::Image>()->GetColor(); }
+  static void ExpectProgressIn(const GameManagerScript& manager, const std::vector<int>& levels, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(manager.levelsStatusArray, levels);
+    EXPECT_EQ(manager.episodesStatusArray[2], kSeededEpisode);
+    EXPECT_EQ(manager.playerLivesCounter, kSeededLives);
+    EXPECT_FLOAT_EQ(manager.musicVolume, kSeededMusicVolume);
+  }
+  // These level statuses, and the rest as seeded. The live manager is compared before the reading
+  // of the file adds a second one to the scene.
+  void ExpectProgress(const std::vector<int>& levels) {
+    ExpectProgressIn(*gameManager, levels, "live manager");
+    ExpectProgressIn(*ReadSavedGame(), levels, "saved record");
+  }
   void ExpectProgressKept() {
-    EXPECT_EQ(gameManager->levelsStatusArray, (std::vector<int>{3, 2, 3, 4, 0}));
-    EXPECT_EQ(ReadSavedGame()->levelsStatusArray, (std::vector<int>{3, 2, 3, 4, 0}));
+    ExpectProgress(kSeededLevels);
     EXPECT_EQ(GameManagerScript::staticSelectedCurrentScene, "0");
   }
 };
@@ -49,16 +71,14 @@
 TEST_F(DataRemovalTest, TwoConfirmationsRemoveTheProgressOnlyAndStartLevelOne) {
   auto* loader = scene().CreateObject("Loading Manager")->AddComponent<LoadingManagerScript>();
   StartWithProgress();
-  TapWhenFree("Settings Menu Panel/Button Remove Data");
+  TapWhenFree(kRemoveData);
   EXPECT_TRUE(ui->removeDataMenuPanel->ActiveSelf());
-  EXPECT_TRUE(QuestionShown(1));
-  EXPECT_FALSE(QuestionShown(2));
+  ExpectQuestion(1);
   EXPECT_FLOAT_EQ(Background().g, 1.0f) << "white";
   EXPECT_TRUE(ui->AreClicksBlocked()) << "each step blocks touches for 1.5 s before it acts";
 
   TapWhenFree(kYes);
-  EXPECT_FALSE(QuestionShown(1));
-  EXPECT_TRUE(QuestionShown(2));
+  ExpectQuestion(2);
   EXPECT_FLOAT_EQ(Background().r, 1.0f);
   // White and red both have full red, so green is the channel that tells them apart: 1.0 before,
   // about 0.157 now.
@@ -66,19 +86,12 @@
   // Stops just short of the 3 s hold, and the statuses must still be untouched after a single yes.
   harness.StepSeconds(2.9);
   EXPECT_TRUE(ui->AreClicksBlocked()) << "the second question holds touches for 3 s";
-  EXPECT_EQ(gameManager->levelsStatusArray, (std::vector<int>{3, 2, 3, 4, 0}));
+  EXPECT_EQ(gameManager->levelsStatusArray, kSeededLevels);
 
   TapWhenFree(kYes);
-  // Level 1 goes to 4, open with no cheese earned, and the others to 0, locked. The array keeps
-  // its five entries.
-  EXPECT_EQ(gameManager->levelsStatusArray, (std::vector<int>{4, 0, 0, 0, 0}));
   EXPECT_EQ(GameManagerScript::staticSelectedCurrentScene, "1");
   EXPECT_EQ(gameManager->currentSceneNumber, 1);
-  GameManagerScript* next = ReadSavedGame();
-  EXPECT_EQ(next->levelsStatusArray, (std::vector<int>{4, 0, 0, 0, 0}));
-  EXPECT_EQ(next->episodesStatusArray[2], -1);
-  EXPECT_EQ(next->playerLivesCounter, 4);
-  EXPECT_FLOAT_EQ(next->musicVolume, 0.3f);
+  ExpectProgress(kLevelsAfterRemoval);
   harness.StepSeconds(1.1);
   EXPECT_TRUE(loader->_isLoading) << "level 1 loads behind the cover";
 }
@@ -96,7 +109,7 @@
 
 TEST_P(DataRemovalCancel, CancellingAtEitherQuestionChangesNothingAndTheNextTryStartsAgain) {
   StartWithProgress();
-  TapWhenFree("Settings Menu Panel/Button Remove Data");
+  TapWhenFree(kRemoveData);
   for (int i = 0; i < GetParam().yesPresses; ++i) TapWhenFree(kYes);
   TapWhenFree(*GetParam().button);
   EXPECT_FALSE(ui->removeDataMenuPanel->ActiveSelf());
@@ -104,9 +117,8 @@
   ExpectProgressKept();
   // A second try shows that the counter's return to 0 has an effect: even after one yes, the first
   // question is asked again.
-  TapWhenFree("Settings Menu Panel/Button Remove Data");
-  EXPECT_TRUE(QuestionShown(1));
-  EXPECT_FALSE(QuestionShown(2));
+  TapWhenFree(kRemoveData);
+  ExpectQuestion(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DataRemovalCancel,
